When several actions serve the same goal, the planner ignores their priorities, and the order of the action list alone decides which runs first. The one with the higher priority should come earlier in the plan, so its branch decides whether the goal can start. Equal priorities must plan as today.

Every action carries an integer m_Priority, but the planner uses only the goals' priorities. For each goal it copies availableActions into m_Candidates in the caller's order and passes that list to FindActionThatMatchesState. The collected result is then reversed to give the plan. If two actions meet the same state, the one listed last therefore runs first, whatever their priorities say. Suppose Bite has priority 5, Scratch has priority 1, both meet the goal without preconditions, and they are listed in that order. The search collects Bite, Scratch, and the plan becomes Scratch, Bite.

Because of the reversal, the candidates have to enter the search by rising priority. For the same two actions the search then collects Scratch, Bite, and the plan is Bite, Scratch. The sort has to be stable: with both priorities at the default 0, the list stays as it was and the plan is still Scratch, Bite. I order m_Candidates before the search rather than inside FindActionThatMatchesState, because that function is public and a direct caller may rely on the order of the list it passes in.

The candidates are refilled for each goal, so the ordering has to be repeated there as well. A creature without a plan tries again every frame, and std::stable_sort may allocate a temporary buffer, which works against the reuse of the scratch lists. Checking with std::is_sorted first avoids the sort whenever the priorities already rise or are all equal, which is probably the common case.

One consequence is intended but noticeable: only the first action of the chain is asked whether it can start. If Bite cannot start, the goal is now passed over, even though Scratch at the front might have started. A precondition action shared by two branches is still collected only once, now with the lower-priority branch if that one is searched first. Tests should pin down the Bite and Scratch order for both list orders, the unchanged plan for equal priorities, and a case where the preferred action brings its own precondition action in front of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a creature's goals into a runnable chain of actions. Goals are tried by falling priority;
  * for each, the search collects actions backwards from the goal state, and the reversed result is
- * the plan. The scratch lists are members reused between calls, so one planner can work on only
- * one plan at a time.
+ * the plan. Of several actions that serve the same state, the one with the higher priority comes
+ * earlier in the plan; among equal priorities it is the one the caller lists later. The scratch
+ * lists are members reused between calls, so one planner can work on only one plan at a time.
  */
 #include "creatures/planner.h"
 
@@ -27,6 +28,14 @@
         related.clear();
         // Each goal starts with the full set again, since the search removes the actions it uses.
         m_Candidates.assign(availableActions.begin(), availableActions.end());
+        // The plan is the search result reversed, so what is searched last runs first: the actions
+        // go in by rising priority. The sort is stable, so equal priorities keep the caller's order.
+        const auto searchedBefore = [](Action* a, Action* b) { return a->m_Priority < b->m_Priority; };
+        // A creature without a plan comes here every frame, and a stable sort may allocate, so it
+        // is left out when the order is right already.
+        if (!std::is_sorted(m_Candidates.begin(), m_Candidates.end(), searchedBefore)) {
+            std::stable_sort(m_Candidates.begin(), m_Candidates.end(), searchedBefore);
+        }
         FindActionThatMatchesState(goal->m_GoalState, m_Candidates, related);
         if (related.empty()) {
             continue;
